The key table spells out long stretches of neighbouring keys one by one, although keysym and virtual-key code simply rise together from key to key. The cursor and paging keys, their keypad twins and the keypad operators are listed singly, while the function keys and keypad digits each repeat the same hand-written loop and cast. That buries the few keys that really break the pattern and makes a mistyped code easy to miss. Please state these stretches once each, in compact form. The table's contents and stored order must stay exactly as they are.

BuildTable fills a fixed array of 87 entries through the add lambda, which writes one keysym, virtual-key code and extended flag at t[n++]. Many neighbouring calls differ only in that both codes go up by one. Home, Left, Up, Right and Down run from 0xFF50 to 0xFF54 while their virtual-key codes run from 0x24 to 0x28, and the keypad versions repeat the same five codes from 0xFF95. The reader has to compare ten literals to see that there is only one rule at work.

The code already knows a shorter form, because keypad F1..F4, keypad 0..9 and F1..F24 are each written as a loop. However, the three loops are copies of each other: the same counter, the same addition on both sides and the same static_cast to std::uint8_t. Only the starting codes and the count differ. So the table expresses one idea in two ways, and neither way names it.

I will add a second lambda, addRun, next to add. It takes the first keysym, the first virtual-key code, the count and an optional extended flag, and it calls add once per key. Keeping add as the only writer means that t[n++] still stands in one place and single keys keep their present form. The parameter order follows add, with the count placed before the optional flag, so the two kinds of line read alike. A lambda is enough here, since a free function would need the array and the index passed in.

The order of entries limits how far I can go. The header describes kKeyTable as holding the keys in their stored order, so I treat that order as fixed. On the main block Prior, Next and End follow each other from 0xFF55 with codes 0x21 to 0x23, and they become one run of three. On the keypad, End at 0xFF9C is stored before Prior at 0xFF9A. Folding it into a run would move it behind Next, so keypad End stays a single add and only Prior and Next form a run.

The extended flag is the other limit, because addRun applies one flag to the whole run. The keypad operators from 0xFFAA to 0xFFAF have codes 0x6A to 0x6F without a gap, but Divide alone is extended. The run therefore stops after five keys, at Decimal, and Divide keeps its own line, where its flag now stands out. The main cursor and paging runs pass 1 as the flag, while the keypad runs leave it at the default 0, just as the separate calls do today.

I also leave two short pairs alone, although they would technically fit. BackSpace and Tab are unrelated keys whose codes merely happen to be adjacent, and a run would suggest a grouping that does not exist. Keypad Insert and Delete are only two plain lines, and joining them gains little.

Two examples show that the results match. For keysym 0xFF53, the present line stores 0x27 with the extended flag 1; in the new run it is the key at offset 3 from Home, so it gets 0x24 plus 3, which is again 0x27 with flag 1. For keypad 9, keysym 0xFFB9, the present loop reaches i equal to 9 and stores 0x69 with flag 0, and the run starting at 0xFFB0 and 0x60 does the same.

The main risk is a wrong count, which would shift every later entry and either leave empty slots at the end or write past the 87 entries. The counts are 5 and 3 for the main block, 4, 5, 2, 5 and 10 for the keypad and 24 for F1..F24, equal to the number of entries each one replaces. RemoteInputTest already looks up 0xFFD5, the last key of the F1..F24 run, and 0xFFB9, the last keypad digit, and it expects null for 0x41. Further checks worth having would pin keypad End ahead of keypad Prior, and Divide as extended next to a Decimal that is not.

@@ -7,6 +7,12 @@
     std::array<KeyTableEntry, 87> t {};
     std::size_t n = 0;
     const auto add = [&](std::uint32_t keysym, std::uint8_t vk, std::uint8_t ext = 0) { t[n++] = { keysym, vk, ext }; };
+    // Adds count neighbouring keys: keysym and virtual-key code both rise by one
+    // from key to key, and all of them share the extended flag.
+    const auto addRun = [&](std::uint32_t keysym, std::uint8_t vk, std::uint32_t count, std::uint8_t ext = 0) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            add(keysym + i, static_cast<std::uint8_t>(vk + i), ext);
+    };
     add(0xFF08, 0x08); // BackSpace
     add(0xFF09, 0x09); // Tab
     add(0xFF0B, 0x0C); // Clear
@@ -16,14 +22,8 @@
     add(0xFFFF, 0x2E, 1); // Delete
     add(0xFF21, 0x19); // Kanji
     add(0xFF2E, 0x15); // Kana shift
-    add(0xFF50, 0x24, 1); // Home
-    add(0xFF51, 0x25, 1); // Left
-    add(0xFF52, 0x26, 1); // Up
-    add(0xFF53, 0x27, 1); // Right
-    add(0xFF54, 0x28, 1); // Down
-    add(0xFF55, 0x21, 1); // Prior
-    add(0xFF56, 0x22, 1); // Next
-    add(0xFF57, 0x23, 1); // End
+    addRun(0xFF50, 0x24, 5, 1); // Home, Left, Up, Right, Down
+    addRun(0xFF55, 0x21, 3, 1); // Prior, Next, End
     add(0xFF60, 0x29); // Select
     add(0xFF61, 0x2C); // Print
     add(0xFF62, 0x2B); // Execute
@@ -33,29 +33,17 @@
     add(0xFF80, 0x20); // keypad Space
     add(0xFF89, 0x09); // keypad Tab
     add(0xFF8D, 0x0D, 1); // keypad Enter
-    for (std::uint32_t i = 0; i < 4; ++i)
-        add(0xFF91 + i, static_cast<std::uint8_t>(0x70 + i)); // keypad F1..F4
-    add(0xFF95, 0x24); // keypad Home
-    add(0xFF96, 0x25); // keypad Left
-    add(0xFF97, 0x26); // keypad Up
-    add(0xFF98, 0x27); // keypad Right
-    add(0xFF99, 0x28); // keypad Down
+    addRun(0xFF91, 0x70, 4); // keypad F1..F4
+    addRun(0xFF95, 0x24, 5); // keypad Home, Left, Up, Right, Down
     add(0xFF9C, 0x23); // keypad End
-    add(0xFF9A, 0x21); // keypad Prior
-    add(0xFF9B, 0x22); // keypad Next
+    addRun(0xFF9A, 0x21, 2); // keypad Prior, Next
     add(0xFF9D, 0x0C); // keypad Begin
     add(0xFF9E, 0x2D); // keypad Insert
     add(0xFF9F, 0x2E); // keypad Delete
-    add(0xFFAA, 0x6A); // keypad Multiply
-    add(0xFFAB, 0x6B); // keypad Add
-    add(0xFFAC, 0x6C); // keypad Separator
-    add(0xFFAD, 0x6D); // keypad Subtract
-    add(0xFFAE, 0x6E); // keypad Decimal
+    addRun(0xFFAA, 0x6A, 5); // keypad Multiply, Add, Separator, Subtract, Decimal
     add(0xFFAF, 0x6F, 1); // keypad Divide
-    for (std::uint32_t i = 0; i < 10; ++i)
-        add(0xFFB0 + i, static_cast<std::uint8_t>(0x60 + i)); // keypad 0..9
-    for (std::uint32_t i = 0; i < 24; ++i)
-        add(0xFFBE + i, static_cast<std::uint8_t>(0x70 + i)); // F1..F24
+    addRun(0xFFB0, 0x60, 10); // keypad 0..9
+    addRun(0xFFBE, 0x70, 24); // F1..F24
     add(0xFFE1, 0x10); // Shift left
     add(0xFFE2, 0xA1); // Shift right
     add(0xFFE3, 0x11); // Control left
